Some data model editor tests can pass although the behaviour they name is broken. The checks that a failed open or a failed database load keeps the editor's copy run on a copy nobody has edited, so a copy refilled from the model looks the same as a kept one. The host save check has the same blind spot. The EditStructure test accepts a rejected result even if the editor never appeared or Cancel did not close it. Make these checks fail in such cases, so that losing a user's edits gets noticed. No existing check may be weakened.

The editor works on a copy of the model, and several tests promise that this copy survives a failure. Each of them takes the text of `editor->Copy()`, provokes the failure and compares the text again. The comparison is right, but the starting state is too weak, because in these places nothing changes the copy before its text is taken. The copy then still says what the model says.

This matters because there are two ways to end up with that text. The editor can leave the copy alone, which is what the tests want, or it can drop the copy and fill it from the model again. The second is a real fault, since it throws away everything the user has done in the dialog. With an unedited copy, both give the same string.

Take the broken files with the fixture's two tables. Under the present lines `copy` holds the text of two tables. If a failed `OpenModelFile` refilled the copy from the model, the text would again describe two tables and `EXPECT_EQ` would pass. With a table added first, `copy` describes three tables, the refilled copy describes two, and the comparison fails. An editor that keeps its copy passes in both cases.

So the copy needs an edit of its own before its text is taken. I use the Add button of the tables page, because the EditStructure test already clicks it and expects three tables in the model after OK. Typing a new display name would be the other candidate, but it depends on when the line edit hands its text over, and a check about keeping the copy should not rest on that.

The edit goes into a small helper, `addTableToCopy`, which clicks the button and returns the text of the copy. It also expects the table count to grow by one. Without that expectation, an Add button that silently did nothing would bring back the weakness I want to remove. The count is compared with the one from before the click, so the helper does not care how many tables the copy starts with.

The helper serves the XML file that the editor refuses, the broken files and the database that fails while listing its tables. In the XML case the table must be added after the document has been saved and read back, because the round trip there is about the model as it was saved. In the latter two tests I also expect the table list to keep three rows. The page is what the user sees, and a list reset to two rows beside an intact copy would be wrong as well. The later checks of the database test still hold, because a successful load replaces the tables and leaves one, whatever was there before.

The host event test has the same problem from the other side. It clicks Save on an untouched copy and expects `saved` to equal `before`. A Save that handed the host the model's text instead of the copy's would pass. I keep that check and follow it with a second Save after a table is added, where `saved` has to equal the copy's text. I also expect the model to equal `before` at that point, since saving must not carry edits to the model ahead of OK.

The `run` helper of the EditStructure test has a different cause but the same effect. Its zero timer looks for a `TdlgDataModelEditor` among the modal widgets and returns quietly if it finds none. The second timer closes whatever modal is left after 5000 milliseconds. Closing a `QDialog` rejects it, and `QDialog::Rejected` is exactly what the Cancel case expects.

Suppose another modal opens in place of the editor. Under the present lines no step runs, the modal is closed after five seconds, and a rejected result satisfies the Cancel case. The model equals `before` too, because nothing touched it. The same happens if the editor opens but its Cancel button does nothing. With the new lines the first situation fails because `taken` is still false, and both fail because the late timer finds a modal and reports it before closing it.

I considered using `onModal` from the design fixtures, which does fail when a dialog does not open. Its timer is not tied to the call, though, and it rejects a dialog left open without reporting it, which would keep the Cancel blind spot. The local helper has the guard object that ends its timers with the call, so it is better to teach it the two missing failures. The late timer still closes the modal, so a failing step cannot hang the run. The flag is declared before the guard, so it outlives the timers that write to it, and it is read only once `EditStructure` has returned.

Both runs also add their table through the new helper. For Cancel this shows that there was something to discard: the dialog's copy had the extra table, and the model still equals `before` afterwards. For OK it separates an Add that failed from an OK that lost the table. The expected results and the final count of three stay as they are.

One cost is that a run whose dialog is still open when the late timer fires now fails, where the Cancel case used to tolerate it. The steps click the closing button at once, so five seconds should be ample. The one assumption to confirm by running the tests is that Add changes the copy immediately and not only on OK. That is probably so, because the copy is what the page edits, and the helper's own expectation would expose it at once if it were not.

@@ -30,6 +30,17 @@
     TStringList lines;
     lines.SetText(text);
     lines.SaveToFile(path);
+}
+
+// Adds a table to the editor's copy and gives the copy's text. A copy with an edit of its own
+// differs from the model, so a check against this text tells a copy that was kept from one that
+// was filled from the model again.
+QString addTableToCopy(TdlgDataModelEditor& editor)
+{
+    const auto tables = editor.Copy().TableCount();
+    editor.Tables()->AddButton()->click();
+    EXPECT_EQ(editor.Copy().TableCount(), tables + 1);
+    return modelText(editor.Copy());
 }
 
 } // namespace
@@ -81,7 +92,8 @@
     // A second read and write gives what the first wrote, so the output is a fixed point even
     // though the first pass narrows the file.
     EXPECT_EQ(readWrite(once).Text().toStdString(), once.Text().toStdString());
-    const QString before = modelText(editor->Copy());
+    // The table is added after the save, so the copy differs from the model and from the file.
+    const QString before = addTableToCopy(*editor);
     // Opening the XML in the editor throws EVxDBStructError and leaves the copy untouched.
     EXPECT_THROW(editor->OpenModelFile(xml), EVxDBStructError);
     EXPECT_EQ(modelText(editor->Copy()), before);
@@ -98,13 +110,17 @@
         {"broken.xml", "<DataModel><Entities><Attr id=\"x\"/></Entities>"},
         {"empty.form", "form F\n  component M: TVxQuery\n  end\nend\n"},
     };
-    const QString copy = modelText(editor->Copy());
+    // The copy has an edit the model lacks, so falling back to the model does not pass for
+    // keeping the copy.
+    const QString copy = addTableToCopy(*editor);
     for (const auto& file : broken) {
         SCOPED_TRACE(file.name);
         writeFile(dir.filePath(file.name), QString::fromLatin1(file.text));
-        // Each broken file must throw, and the copy must stay as it was before the open.
+        // Each broken file must throw, and the copy must stay as it was before the open. The page
+        // goes on listing the fixture's two tables and the added one.
         EXPECT_THROW(editor->OpenModelFile(dir.filePath(file.name)), Exception);
         EXPECT_EQ(modelText(editor->Copy()), copy);
+        EXPECT_EQ(rows(editor->Tables()->TableList()), 3);
     }
 
     // Text the host reads itself goes the same way, and its error is shown.
@@ -138,6 +154,12 @@
     click(editor->SaveButton());
     // When the host writes the text itself, it receives the same model text that `before` holds.
     EXPECT_EQ(saved, before);
+    // Once the copy has a table of its own, the host receives the copy's text and not the
+    // model's. Saving does not carry the edit to the model.
+    const QString copy = addTableToCopy(*editor);
+    click(editor->SaveButton());
+    EXPECT_EQ(saved, copy);
+    EXPECT_EQ(modelText(m.model), before);
     click(editor->OpenButton());
     // Text supplied by the host replaces the copy with its single table Items, and OK carries that
     // table to the model.
@@ -149,14 +171,16 @@
 
 TEST_F(EditorTest, LoadFromDatabaseRefusesWithoutDatabaseAndKeepsTheCopyWhenTheDatabaseFails)
 {
-    const QString copy = modelText(editor->Copy());
+    const QString copy = addTableToCopy(*editor);
     // The database info throws while listing tables. The error's message is shown as it is, and
-    // the copy is kept.
+    // the copy is kept together with the table added to it: the page still lists the fixture's two
+    // tables and the new one.
     m.info.OnTablesRequest = [](TVxDBInfo*, TStringList&) { throw EVxDBInfoError(2, QStringLiteral("connection lost")); };
     click(editor->DatabaseButton());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.takeFirst(), "connection lost");
     EXPECT_EQ(modelText(editor->Copy()), copy);
+    EXPECT_EQ(rows(editor->Tables()->TableList()), 3);
 
     m.info.OnTablesRequest = [](TVxDBInfo*, TStringList& tables) { tables.Add("Customers"); };
     click(editor->DatabaseButton());
@@ -231,32 +255,42 @@
     // The editor is installed twice. Installing again must still leave EditStructure working.
     InstallDataModelEditor();
     const QString before = modelText(m.model);
-    // Each run closes whatever modal is left after a while, so a failing step never hangs.
+    // Each run closes whatever modal is left after a while, so a failing step never hangs. Closing
+    // a dialog rejects it just as Cancel does, so the result alone does not show that the steps
+    // worked: a run also fails when its steps were not taken or left a modal open.
     const auto run = [&](const std::function<void(TdlgDataModelEditor*)>& steps) {
+        // Declared before the guard, so it outlives the timers that set it.
+        bool taken = false;
         // Timers die with the guard: none runs after this call.
         QObject guard;
         QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<TdlgDataModelEditor*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            taken = true;
             steps(dialog);
         });
         QTimer::singleShot(5000, &guard, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal was still open after the steps";
                 modal->close();
+            }
         });
         // EditStructure runs the dialog modally. The zero timer fires inside that loop and drives
         // the dialog, and the guard still lives because this call has not returned.
-        return m.model.EditStructure();
-    };
+        const auto result = m.model.EditStructure();
+        EXPECT_TRUE(taken) << "the editor did not open, so no step was taken";
+        return result;
+    };
+    // The dialog's copy has the new table when Cancel is clicked, so there is an edit to drop.
     EXPECT_EQ(run([](TdlgDataModelEditor* dialog) {
-                  dialog->Tables()->AddButton()->click();
+                  addTableToCopy(*dialog);
                   dialog->CancelButton()->click();
               }),
               QDialog::Rejected);
     EXPECT_EQ(modelText(m.model), before);
     EXPECT_EQ(run([](TdlgDataModelEditor* dialog) {
-                  dialog->Tables()->AddButton()->click();
+                  addTableToCopy(*dialog);
                   dialog->OkButton()->click();
               }),
               QDialog::Accepted);
